The balance report layouts are described in one place and unregistered in another. `Remover` repeats the layout names by hand, so a layout added to `Registrar` stays registered after `Remover` unless someone remembers a second line. The set-up that both layouts share, landscape and the closing amount columns, is also written out twice and can drift apart. Each layout should be described once, with registration and removal both following from that description. The names, titles, columns, widths and registration order of the two existing layouts must stay as they are.

`Registrar` builds two `TnModeloRelatorio` objects, `ctb` and `ger`, and hands each one to `Nutilrelatorio::RegistrarModelo`. `Remover` then calls `RemoverModelo` twice, with `kSaldoCtb` and `kSaldoGer`. The two functions agree today, so nothing leaks at present. They agree only because somebody kept them in step, and the comment above `Remover` says as much: a layout added to `Registrar` needs its own line there.

That is a weak arrangement because the mistake is silent. Suppose a third layout is registered and its removal is forgotten. The code compiles, the report prints, and after `Remover` the template is still in the registry. `Nutilrelatorio::Modelo` answers `nullptr` for an unregistered name, so for this one it would go on answering a template whose subsystem has already withdrawn its layouts.

The second weakness is the repeated set-up. Both blocks assign `nome` and `titulo`, set `paisagem` to true, assign their own columns and then run the same loop over `Valores()`. The loop has to come after the assignment to `colunas`, because that assignment replaces the whole list, and the present code needs a comment to warn about it. Anyone copying a block to start a new layout has to preserve that order and remember the landscape flag.

I want one function, `ModelosSaldo`, that returns every layout of this file, and a small builder, `ModeloSaldo`, that takes a name, a title and the identifying columns. The builder sets landscape and appends the columns of `Valores`, so the ordering rule lives in a single body. `Registrar` walks the list and registers each element, and `Remover` walks the same list and removes each element by its `nome`. A new layout then needs only its columns and one entry in the returned list.

I considered keeping a separate list of names for `Remover`, which would avoid building columns just to read two strings. That would still leave two lists to keep in step, which is the very problem. Another route is to ask `Nutilrelatorio::Modelos()` for all registered names and remove those with a matching prefix, but other subsystems register templates too, and a prefix match could take away one that does not belong here. Building two short column lists again in `Remover` is a small cost for an operation that probably runs once per load of the subsystem.

The results for the existing layouts have to be identical. For `VornRRSaldoCtb`, the present code gives the title "Saldos Contábeis", landscape, and three identifying columns of widths 16, 8 and 40, followed by the columns of `Valores`: 64 plus 106, or 170 in all. The new code passes the same three columns to `ModeloSaldo` and appends the same tail, so the total is still 170. `VornRRSaldoGer` keeps its extra `CODIGOCENTROCUSTO` column of width 8 and still comes to 72 plus 106, which is 178.

The order of calls also stays the same, with the account layout first and the cost centre layout second, in registration and in removal alike. The one difference in sequence is that both models are fully built before the first `RegistrarModelo` call, whereas today the second is built after the first is registered. Building them only fills strings and vectors, so nothing can observe that. The name given to `RemoverModelo` belongs to the list built inside `Remover`, not to the registry's own entry, so the reference stays valid while the entry is being erased.

Some comments have to follow the code. The one at the top says that `Remover` works through the name constants, and the one above `Remover` says that names are removed one by one; both would become false. The remarks about the widths stay next to the columns they describe, since they still matter to anyone who widens a column. `Registrar` and `Remover` keep their signatures, so their callers need no change.

A test should call `Registrar`, fetch both names through `Nutilrelatorio::Modelo`, and check the title, the landscape flag and the full sequence of `campo` and `largura` for each. It should then call `Remover` and expect `nullptr` for both names. Comparing `Nutilrelatorio::Modelos()` before `Registrar` and after `Remover` is the stronger check, because it would also cover a layout added later without naming it.

@@ -6,9 +6,9 @@
 namespace VornRelatoriosSaldos {
 
 namespace {
-// Builds and registers two landscape layouts for balance trees. Each begins with its own
-// identifying columns and ends with those of Valores, so the amounts come in the same order in
-// both. Remover unregisters them through the same name constants.
+// Two landscape layouts for balance trees. Each begins with its own identifying columns and ends
+// with those of Valores, so the amounts come in the same order in both. ModelosSaldo lists them,
+// and Registrar and Remover both walk that list.
 const QString kSaldoCtb = QStringLiteral("VornRRSaldoCtb");
 const QString kSaldoGer = QStringLiteral("VornRRSaldoGer");
 const QString kValor = QStringLiteral("#,##0.00");
@@ -26,49 +26,58 @@
         {QStringLiteral("SALDOATUAL"), QStringLiteral("Saldo Atual"), kValor, 18, false},
     };
 }
-} // namespace
 
-void Registrar()
+// A landscape layout: the identifying columns given, then those of Valores.
+TnModeloRelatorio ModeloSaldo(const QString& nome, const QString& titulo,
+                              const std::vector<TnColunaRelatorio>& identificacao)
 {
-    TnModeloRelatorio ctb;
-    ctb.nome = kSaldoCtb;
-    ctb.titulo = QStringLiteral("Saldos Contábeis");
-    ctb.paisagem = true;
+    TnModeloRelatorio modelo;
+    modelo.nome = nome;
+    modelo.titulo = titulo;
+    modelo.paisagem = true;
+    modelo.colunas = identificacao;
+    for (const TnColunaRelatorio& c : Valores())
+        modelo.colunas.push_back(c);
+    return modelo;
+}
+
+// Every layout of this file, in order of registration. One added to the list returned here is
+// registered and removed with the others.
+std::vector<TnModeloRelatorio> ModelosSaldo()
+{
     // These widths add up to 64 and those of Valores to 106 (10 + 6 + 5 × 18), 170 in all on the
     // landscape page.
-    ctb.colunas = {
+    const std::vector<TnColunaRelatorio> colunasCtb = {
         {QStringLiteral("CLASSIFCONTA"), QStringLiteral("Classificação"), QString(), 16, false},
         {QStringLiteral("CONTACTB"), QStringLiteral("Conta"), QString(), 8, false},
         {QStringLiteral("DESCRCONTA"), QStringLiteral("Descrição"), QString(), 40, false},
     };
-    // Appended after the assignment above, which replaces the whole list and would drop columns
-    // added earlier.
-    for (const TnColunaRelatorio& c : Valores())
-        ctb.colunas.push_back(c);
-    Nutilrelatorio::RegistrarModelo(ctb);
-
-    TnModeloRelatorio ger;
-    ger.nome = kSaldoGer;
-    ger.titulo = QStringLiteral("Saldos Gerenciais");
-    ger.paisagem = true;
     // The extra cost centre column brings the widths to 72 + 106 = 178, so a wider column here has
     // less room than in the account layout.
-    ger.colunas = {
+    const std::vector<TnColunaRelatorio> colunasGer = {
         {QStringLiteral("CLASSIFCONTA"), QStringLiteral("Classificação"), QString(), 16, false},
         {QStringLiteral("CODIGOCENTROCUSTO"), QStringLiteral("Centro Custo"), QString(), 8, false},
         {QStringLiteral("CONTACTB"), QStringLiteral("Conta"), QString(), 8, false},
         {QStringLiteral("DESCRCONTA"), QStringLiteral("Descrição"), QString(), 40, false},
     };
-    for (const TnColunaRelatorio& c : Valores())
-        ger.colunas.push_back(c);
-    Nutilrelatorio::RegistrarModelo(ger);
+    return {
+        ModeloSaldo(kSaldoCtb, QStringLiteral("Saldos Contábeis"), colunasCtb),
+        ModeloSaldo(kSaldoGer, QStringLiteral("Saldos Gerenciais"), colunasGer),
+    };
+}
+} // namespace
+
+void Registrar()
+{
+    for (const TnModeloRelatorio& modelo : ModelosSaldo())
+        Nutilrelatorio::RegistrarModelo(modelo);
 }
 
-// Names are removed one by one, so a layout added to Registrar needs its own line here.
+// Takes the names from the list Registrar walks, so whatever it registers is removed here.
 void Remover()
 {
-    Nutilrelatorio::RemoverModelo(kSaldoCtb);
-    Nutilrelatorio::RemoverModelo(kSaldoGer);
+    for (const TnModeloRelatorio& modelo : ModelosSaldo())
+        Nutilrelatorio::RemoverModelo(modelo.nome);
 }
 
 } // namespace VornRelatoriosSaldos
